When the main window goes away while the runtime stays, RemoveFrameServices should leave the runtime with no service that calls into that window. Today the handler error report is missed: its callback and data stay installed, so a handler that fails later still reports to a frame that is gone.

Please make removal cover everything the shell installs for the frame, and arrange the file so that installing and removing frame services cannot drift apart again. Services belonging to another frame or another part must stay as they are, and what gets installed must not change.

The shell fills a RuntimeHostServices record from its parts and installs it in the host's runtime. For a frame, ShellRuntimeServices sets four services, each a callback with its data pointer: showMessage, handlerError, windowCommand and variablesChanged. In all four, the data pointer is the MainFrame itself, so the runtime holds that address four times.

RemoveFrameServices is meant to undo this when a frame goes and the runtime stays. It takes a copy of the installed record, compares data pointers with the frame, clears the entries that match and installs the copy again. However, it compares only showMessageData, windowData and variablesChangedData. The handlerError pair is never looked at, so it goes back into the runtime exactly as it was.

An example makes the gap concrete. Suppose a host with a runtime has the services of a frame F installed, and RemoveFrameServices is then called with F. Under the present lines, the record that is installed again has null in showMessageData, windowData and variablesChangedData, but handlerErrorData is still F and handlerError is still MainFrame::ShowHandlerError. A handler that fails after that sends its text to a frame that no longer exists. The main frame passes itself to RemoveFrameServices, so this is the normal path when a window goes away, not an unusual one.

The cause is that the frame's services are written out twice, once where they are set and once where they are cleared, and nothing ties the two lists together. The smallest fix would be a fourth if block for handlerErrorData. That mends today's case, but it keeps the arrangement that let the entry be forgotten: the next service given to the frame would again need two matching changes, and leaving out the second one would compile without complaint.

I therefore want one list that both directions use. VisitFrameServices takes the record and a callable, and calls it once for each frame service with a pointer to the callback entry, a pointer to the data entry and the MainFrame function that belongs there. Installation visits the list and sets each pair. Removal visits the same list and clears each pair that belongs to the frame. A service added to the list is then covered on both sides.

Another option is to build a fresh record with ShellRuntimeServices and no frame, and to install that on removal. The trouble is that RemoveFrameServices receives only the host and the frame, not the abort state or the clock, so a fresh record would lose those services. Starting from the installed record and touching only what belongs to the frame avoids that, so I keep that approach.

The entries have different callback types, so the visitor has to be generic. A table of member pointers would need one common type for the callbacks, and that means casting function pointers. A function template called with generic lambdas keeps every assignment checked by the compiler: if a MainFrame function does not fit its entry, the line fails to build just as a direct assignment does. The lambda used for removal has no need of the function argument, so it leaves that parameter unnamed.

Two small helpers carry the rule that a callback and its data belong together. SetService writes both entries, and ClearServiceOf clears both or neither. The present code states this pairing in a comment and relies on each group of assignments to follow it. I use SetService for the host's dialog and busy callbacks and for the two abort polls as well, so that all these pairs are entered in the same way. The clock stays with plain assignments, because its callback goes with a mark area and a stride instead of with a data pointer.

The ownership test must keep its present meaning. ClearServiceOf returns early when the data entry differs from the given part, which is the same comparison as today, turned around. If F is installed and removal is called with a different frame G, the present lines leave all the entries at F, and so do the new ones. If F is passed, the new lines null showMessage, handlerError, windowCommand and variablesChanged together with their data entries.

A null handlerError has to be acceptable to the runtime. InstallRuntimeHostServices documents that entries without a stand-in stay null and that the others fall back to one. A host installed without a frame already runs without the frame's callback in that entry, so the runtime probably checks it before calling. That is still worth confirming where handler errors are reported, because from now on a runtime that has lost its frame depends on it too.

Installation itself gives the same record as before. The frame block still runs only when parts.frame is set, and the list pairs each entry with the function it has today. The entries are independent, so the order of the visits has no effect. The signatures of ShellRuntimeServices and RemoveFrameServices stay as they are, so no caller has to change. The only difference a caller can notice is that the handler error service is gone after removal.

A test should install the services with a frame, call RemoveFrameServices and read the record back through InstalledRuntimeHostServices, expecting that none of the four data entries is the frame, handlerErrorData in particular. A second case should pass a different frame and expect all four entries to be untouched. A third should install a clock or an abort state next to the frame and check that its entries survive the removal, since the whole record is installed again at the end.

@@ -15,6 +15,38 @@
 #include "shell/shell_settings.h"
 
 namespace qel {
+namespace {
+
+// Enters one service of the record: the callback and the data it is called with go in together, so
+// that neither is ever set without the other.
+template <typename Callback, typename Data, typename Function, typename Part>
+void SetService(Callback* callback, Data* data, Function function, Part* part) {
+  *callback = function;
+  *data = part;
+}
+
+// Clears one service, callback and data together, when its data is `part`; a service that belongs
+// to anything else is left alone. Null entries go back to the stand-ins of a host without them.
+template <typename Callback, typename Data, typename Part>
+void ClearServiceOf(Callback* callback, Data* data, const Part* part) {
+  if (*data != part) return;
+  *callback = nullptr;
+  *data = nullptr;
+}
+
+// The one list of the services that call into the frame. Installing and removing both go through
+// it, so a service entered here is also taken out when the frame goes. Calls
+// visit(callback entry, data entry, the frame's function) for each of them.
+template <typename Visit>
+void VisitFrameServices(RuntimeHostServices* services, Visit visit) {
+  visit(&services->showMessage, &services->showMessageData, &MainFrame::ShowStatusText);
+  visit(&services->handlerError, &services->handlerErrorData, &MainFrame::ShowHandlerError);
+  visit(&services->windowCommand, &services->windowData, &MainFrame::HandleWindowCommand);
+  visit(&services->variablesChanged, &services->variablesChangedData,
+        &MainFrame::NoteVariablesChanged);
+}
+
+}  // namespace
 
 int ApplyStartupSettings(GuiRuntimeHost* host, const ShellSettings& settings) {
   host->possibleErrorWarnings = settings.possibleErrorWarnings;
@@ -44,30 +76,25 @@
 }
 
 // Starts from the record that GrowingHostServices makes for the host and overwrites entries only
-// for the parts that are present. Each callback is set together with the data pointer of the part
-// it works on; the two must stay paired, or a function would be handed an object of another type.
+// for the parts that are present. SetService enters each callback together with the data pointer of
+// the part it works on; the two must stay paired, or a function would be handed an object of
+// another type. What the frame serves is listed in VisitFrameServices.
 RuntimeHostServices ShellRuntimeServices(const ShellRuntimeParts& parts) {
   RuntimeHostServices services = GrowingHostServices(parts.host);
-  services.dialog = &GuiRuntimeHost::ShowPromptOrAlert;
-  services.dialogData = parts.host;
-  services.busyNotify = &GuiRuntimeHost::ShowRunningStatus;
-  services.busyNotifyData = parts.host;
+  SetService(&services.dialog, &services.dialogData, &GuiRuntimeHost::ShowPromptOrAlert,
+             parts.host);
+  SetService(&services.busyNotify, &services.busyNotifyData, &GuiRuntimeHost::ShowRunningStatus,
+             parts.host);
   if (parts.frame != nullptr) {
-    services.showMessage = &MainFrame::ShowStatusText;
-    services.showMessageData = parts.frame;
-    services.handlerError = &MainFrame::ShowHandlerError;
-    services.handlerErrorData = parts.frame;
-    services.windowCommand = &MainFrame::HandleWindowCommand;
-    services.windowData = parts.frame;
-    services.variablesChanged = &MainFrame::NoteVariablesChanged;
-    services.variablesChangedData = parts.frame;
+    VisitFrameServices(&services, [&parts](auto* callback, auto* data, auto function) {
+      SetService(callback, data, function, parts.frame);
+    });
   }
   // Both polls share one ShellAbort, so they work on the same state.
   if (parts.abort != nullptr) {
-    services.checkAbort = &IsCancelKeyPressed;
-    services.checkAbortData = parts.abort;
-    services.checkPaintStop = &IsPaintStopKeyPressed;
-    services.checkPaintStopData = parts.abort;
+    SetService(&services.checkAbort, &services.checkAbortData, &IsCancelKeyPressed, parts.abort);
+    SetService(&services.checkPaintStop, &services.checkPaintStopData, &IsPaintStopKeyPressed,
+               parts.abort);
   }
   if (parts.clock != nullptr) {
     services.clock = &MeasureElapsedTime;
@@ -91,21 +118,10 @@
   // Works on a copy of the installed record and installs it again at the end, so entries not
   // touched here, such as the abort polls and the clock, carry over unchanged.
   RuntimeHostServices services = InstalledRuntimeHostServices(host->runtime);
-  // Null entries go back to the stand-ins of a host without them.
-  if (services.showMessageData == frame) {
-    services.showMessage = nullptr;
-    services.showMessageData = nullptr;
-  }
-  // Comparing the data pointer leaves the entry alone when it belongs to another frame. The
-  // function and its data are cleared together, so neither is left without the other.
-  if (services.windowData == frame) {
-    services.windowCommand = nullptr;
-    services.windowData = nullptr;
-  }
-  if (services.variablesChangedData == frame) {
-    services.variablesChanged = nullptr;
-    services.variablesChangedData = nullptr;
-  }
+  // Comparing the data pointer leaves an entry alone when it belongs to another frame.
+  VisitFrameServices(&services, [frame](auto* callback, auto* data, auto) {
+    ClearServiceOf(callback, data, frame);
+  });
   InstallRuntimeHostServices(host->runtime, services);
 }
 
